The header comment of the input tests says that press and release flags and deltas last one frame, while held buttons and sticks stay until another event changes them. For the mouse, touches and gamepad this is checked only in part. The mouse click goes down and up within one frame, a moved finger is never left to rest, and a pulled trigger or pushed stick is never read again after a quiet frame. A cancelled touch is not covered either. Please cover these cases, so that a stuck flag or a lost hold is caught.

The comment at the top of the file states a rule with two halves. Flags, deltas and text last one frame, and held keys, buttons and sticks stay until another event changes them. A check made in the same frame as the event cannot separate the halves, because a flag and a held state both read true at that moment. Only a frame with nothing injected shows which one goes away and which one remains.

The click test shows the gap most plainly. It injects a left press and a left release, runs one frame, and expects `GetMouseButtonDown(0)` and `GetMouseButtonUp(0)` to be true and `GetMouseButton(0)` to be false. Then it ends. If the mouse flags were never cleared, these checks would still pass, and game code would see a new click in every following frame.

So I let that test run one more frame and expect both edges to be gone, for the Space key and for the left button. I also read `anyKey` and `anyKeyDown` there. After a quiet frame with everything released, both have to be false, whether or not these two readers count mouse buttons. The declarations do not settle that question, so I assert nothing that depends on it.

The click test cannot show a mouse button being held, since its button is already up at the end of the frame. That needs a test in which press and release fall in different frames. I use the right button, so that the index matters as well: `MouseButton::Right` is 1, and a press of it has to show under 1 and leave 0 and 2 untouched.

With values, the new mouse test goes like this. After the press frame, button 1 reads down true, held true and up false. After a quiet frame, down is false and held is still true. A move to (8, 9) changes neither of those, which is the ordinary drag case. After the release frame, down is false, up is true and held is false, and one frame later up is false too.

The wheel and movement test already ends with a quiet frame, in which the scroll delta and the mouse delta are both (0, 0). What it leaves open is the pointer itself. A reset that cleared the position along with the deltas would pass. One more line, expecting `mousePosition()` to be (15, 18) still, closes that, because (15, 18) is where the last injected move of that test puts the pointer.

For touches, the present check stops at the frame in which the finger moves: the phase is `Moved` and `deltaPosition` is (20, -10). The next thing injected is the lift at (120, 90). A delta that lingered after the finger came to rest would go unnoticed there, yet a camera dragged by `deltaPosition` would keep drifting under a finger that is no longer moving.

I therefore put a quiet frame between the move and the lift. In that frame the phase should be `Stationary`, the delta (0, 0) and the position (120, 90). The header describes `deltaPosition` as the change since the last frame, so zero follows directly for a finger that has not moved. The lift after it is injected at the same point as before, so the existing expectation of `Ended` is not disturbed.

Cancellation is the other way a touch can finish. `InputEvent::Type` has a `TouchCancel` and `TouchPhase` has a `Canceled`, but `Input` declares no inject function for it. The test has to call `Input::Post` with the event type, finger id and position. I prefer that to a helper in the fixture, because a single call does not justify one, and declaring a new inject function would mean changing the engine for the sake of a test.

The cancel test puts down two fingers, 3 and 8, and cancels only 3. In that frame finger 3 should be `Canceled` and finger 8 `Stationary`. After a quiet frame I expect one touch, no finger 3, and finger 8 at index 0. The header states the one-frame listing for an ended touch. That a cancelled touch is dropped in the same way is probably how the implementation treats it, and it is the only reading that keeps a dead finger from staying in the list.

I leave out a cancel that arrives in the same frame as its own press. The name of the following test says that a tap within one frame is split so the press is seen, but whether a cancel is held over like a lift does not follow from the declarations. In my test the press and the cancel are a frame apart, so the expectation does not rest on that detail.

On the gamepad, the trigger is read once at 0.8, in the frame that moves it. The trigger counts as a button past `kTriggerPressPoint`, which is 0.5, so the same rule should apply to it. After a quiet frame I expect `WasPressedThisFrame` to be false, `IsPressed` true, the value still 0.8 and `changedThisFrame` false. The release flag of button A, set in the frame before, has to be gone as well. When the axis returns to 0.0, the trigger should report a release and no longer be pressed, and that existing frame is the natural place to check it.

The stick gets the same treatment. At present it is pushed to (0, 0.9), and the test sees `changedThisFrame` true and `IsAtRest` false in that one frame. With a further quiet frame, the change flag should drop to false while the stick keeps (0, 0.9) and the pad is still not at rest. This matters because a stick held steady probably sends no further events, so the game depends on the last value staying. Button B is pressed only afterwards, so the later steps start from the same state as before.

I considered a shared helper that runs a quiet frame and asserts a common set of flags, but each device has different readers and the expected values differ, so such a helper would hide the very values that matter. Plain checks match the rest of the file and name the failing reader directly. I also add a sentence to the top comment saying that a quiet frame is what tells the two kinds of state apart, so the extra `Loop::Frame()` calls do not look redundant to the next person.

@@ -3,7 +3,7 @@
  * code polls. Inject and Post calls only queue an event; the next Loop::Frame applies the queue in
  * order and sets the per-frame flags, so the tests inject, run a frame and then read. Press and
  * release flags, deltas and text last one frame, while held keys, buttons and sticks stay until
- * another event changes them.
+ * another event changes them. A quiet frame, one run with nothing injected, tells the two apart.
  */
 #include "engine/input/Input.hpp"
 
@@ -46,6 +46,14 @@
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_FALSE(Input::GetMouseButton(0));
+    // A quiet frame clears both edges, or the same click would be seen again.
+    Loop::Frame();
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::anyKeyDown());
+    EXPECT_FALSE(Input::anyKey());
 }
 
 TEST_F(InputTest, OutOfRangeCodesAreIgnored) {
@@ -78,6 +86,35 @@
     Loop::Frame();
     EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 0));
     EXPECT_EQ(Input::mouseDelta(), Vector2(0, 0));
+    // Only the deltas are per frame; the pointer stays where the last move put it.
+    EXPECT_EQ(Input::mousePosition(), Vector2(15, 18));
+}
+
+TEST_F(InputTest, MouseButtonIsHeldBetweenPressAndRelease) {
+    Input::InjectMouseDown(MouseButton::Right, {5, 5});
+    Loop::Frame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    EXPECT_FALSE(Input::GetMouseButtonUp(1));
+    // Buttons are polled by number, so the press must show under 1 and nowhere else.
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButton(2));
+    Loop::Frame();
+    EXPECT_FALSE(Input::GetMouseButtonDown(1));
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    // A drag: moving the pointer neither presses the button again nor lets it go.
+    Input::InjectMouseMove({8, 9});
+    Loop::Frame();
+    EXPECT_FALSE(Input::GetMouseButtonDown(1));
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    EXPECT_FALSE(Input::GetMouseButtonUp(1));
+    Input::InjectMouseUp(MouseButton::Right, {8, 9});
+    Loop::Frame();
+    EXPECT_FALSE(Input::GetMouseButtonDown(1));
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    Loop::Frame();
+    EXPECT_FALSE(Input::GetMouseButtonUp(1));
 }
 
 TEST_F(InputTest, TouchPhasesAcrossFrames) {
@@ -96,6 +133,12 @@
     Loop::Frame();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(20, -10));
+    // A finger that comes to rest keeps its position but not its delta, or whatever it drags would
+    // drift on.
+    Loop::Frame();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(0, 0));
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(120, 90));
     Input::InjectTouchUp(3, {120, 90});
     Loop::Frame();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
@@ -103,6 +146,27 @@
     Loop::Frame();
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_FALSE(Input::FindTouch(3));
+}
+
+TEST_F(InputTest, CanceledTouchIsReportedForOneFrame) {
+    Input::InjectTouchDown(3, {100, 100});
+    Input::InjectTouchDown(8, {200, 50});
+    Loop::Frame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    // There is no Inject call for a cancel, so the event is posted as a device would post it.
+    Input::Post({InputEvent::Type::TouchCancel, 3, {100, 100}});
+    Loop::Frame();
+    ASSERT_TRUE(Input::FindTouch(3));
+    EXPECT_EQ(Input::FindTouch(3)->phase, TouchPhase::Canceled);
+    // The cancel names one finger and must leave the other alone.
+    ASSERT_TRUE(Input::FindTouch(8));
+    EXPECT_EQ(Input::FindTouch(8)->phase, TouchPhase::Stationary);
+    // Like an ended touch, a canceled one is gone in the next frame, and the remaining finger moves
+    // up to index 0.
+    Loop::Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_FALSE(Input::FindTouch(3));
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 8);
 }
 
 TEST_F(InputTest, TapWithinOneFrameIsSplitSoThePressIsSeen) {
@@ -154,12 +218,21 @@
     // Triggers are analog axes that also count as buttons; 0.8 is enough to register as a press.
     EXPECT_TRUE(pad.WasPressedThisFrame(GamepadButton::RightTrigger));
     EXPECT_FLOAT_EQ(pad.rightTrigger(), 0.8f);
+    // With the trigger kept where it is, the edges go and the hold stays, as for any button.
+    Loop::Frame();
+    EXPECT_FALSE(pad.WasReleasedThisFrame(GamepadButton::A));
+    EXPECT_FALSE(pad.WasPressedThisFrame(GamepadButton::RightTrigger));
+    EXPECT_TRUE(pad.IsPressed(GamepadButton::RightTrigger));
+    EXPECT_FLOAT_EQ(pad.rightTrigger(), 0.8f);
+    EXPECT_FALSE(pad.changedThisFrame());
 
     // A wobble below the threshold is noise; a real push is a change.
     Input::InjectGamepadAxis(GamepadAxis::RightTrigger, 0.0f);
     // The trigger's return to zero gets a frame of its own, so that the next changedThisFrame can
     // reflect only the wobble.
     Loop::Frame();
+    EXPECT_TRUE(pad.WasReleasedThisFrame(GamepadButton::RightTrigger));
+    EXPECT_FALSE(pad.IsPressed(GamepadButton::RightTrigger));
     Input::InjectGamepadStick(0, {0.05f, -0.05f});
     Loop::Frame();
     EXPECT_FALSE(pad.changedThisFrame());
@@ -167,6 +240,11 @@
     Input::InjectGamepadStick(0, {0.0f, 0.9f});
     Loop::Frame();
     EXPECT_TRUE(pad.changedThisFrame());
+    EXPECT_FALSE(pad.IsAtRest());
+    EXPECT_EQ(pad.leftStick(), Vector2(0.0f, 0.9f));
+    // A stick held steady is no longer a change, but it keeps its value without further events.
+    Loop::Frame();
+    EXPECT_FALSE(pad.changedThisFrame());
     EXPECT_FALSE(pad.IsAtRest());
     EXPECT_EQ(pad.leftStick(), Vector2(0.0f, 0.9f));
 
